The table's effects tests check how long a cue is delayed, but not when it was asked for. A cue requested late with the right delay would therefore pass. They also read the cues through `sound.played`, a list that the shared recorder does not have under that name. Please make these checks rest on the virtual time at which the blinds, turn and lose cues are asked for or heard. Please also cover two untested promises of the model: pictures that waited for a board card follow at the pace they came, up to the longest pause, and pictures still waiting when the table stops are handed on.

The checks on cue timing rest on one number, the `delay` passed with the cue. A delay only means something together with the moment the cue was requested, and that moment is not recorded. The blinds check shows this best. Its comment says both cues were asked for at once, yet the assertion only compares the newest cue's delay with 0.2, after the clock has already moved by more than a second.

Take that case with values. If the model requested the last cue at 0.2 s with a delay of 0.2, the player would hear it at 0.4 s. The present assertion would still read 0.2 and pass. Once the request time is kept and compared with `seconds(0)`, the same fault fails, because the request time would be 200,000 microseconds instead of zero.

There is a second problem in the same lines. `RecordingSound` declares its list of cues as `cues` and stores cue, delay and volume. It has no member `played`, although the checks here read `sound.played`. Whatever I do about time should also give those reads a real list, because otherwise the sharper assertions have nothing to stand on.

I therefore derive a recorder from `RecordingSound` inside this file and call it `TimedSound`. It holds a reference to the scheduler, and its `played` list keeps cue, delay and the value of `clock.now()` at the request. It then calls `RecordingSound::play`, so `count`, `cues` and `order` are filled as before. `count` reads `cues`, so the checks that count cues keep their meaning.

Renaming the reads to `sound.cues` would be smaller, but it would leave the missing time unsolved. Adding a time to `RecordingSound::Played` would solve it, but that struct is shared and the recorder has no clock, so whoever constructs a recorder would be affected. Only this fixture needs the time, so a derived type here is the narrower place for it.

The order of the fixture's members matters. `clock` is declared first, then `sound{clock}`, then the model. The reference is therefore valid when the recorder is built, and the model is destroyed before the recorder it plays through. The base constructor installs the recorder as the sound output, and no cue can arrive until the derived object is complete, since nothing is fed during construction.

`heardAt` returns the request time plus the delay, in seconds, for the newest cue of a kind. It returns -1 when there is none, which no real cue can produce because virtual time starts at zero. A plain double works with `EXPECT_NEAR`, and a missing cue then fails with a readable value.

The turn cue gains the most. Its test feeds the player's turn at 0.5 s and expects a delay of 1.09, while the comment explains that the cue waits for the deal to end at 1.59 s. I keep the delay check and add that the newest cue really is `SoundCue::turn`, and that 0.5 plus 1.09 equals `fx.dealEndsAt()`. The rule in the comment then becomes the assertion, instead of a subtraction the reader has to redo.

The lose cue has the same shape: the count is checked, and the 0.6 s exists only in a comment. The river card probably turns 0.28 s after its picture arrives, so the cue should be heard at 0.88 s. I allow 2 ms there, because what I want to pin is the 0.6 s after the card and not the exact microsecond at which the card turns.

The larger gap is `replayStep`. `DealPace` documents that pictures which waited for a card follow one another after the time that parted them when they came, up to 0.22 s at the default pace. If the model released them all at once, the bets on a street would land on top of each other. A test that feeds its waiting pictures at one instant cannot notice this, because the gap between them is zero either way.

The new case uses unequal gaps. The flop and a check arrive together, a bet 0.1 s later, and a fold 0.3 s after the bet, all while the flop is still turning. With the flop probably complete at 0.58 s, the check follows at 0.58, the bet at 0.68 and the fold at 0.90. The last gap is 0.22 and not 0.3, so both the kept interval and the cap are exercised.

A call then arrives at 0.8 s, when no board card is face down but the fold is still waiting. The model's own notes say that such a picture queues behind the earlier ones, so the bet must still be presented right after the feed. The call came 0.4 s after the fold, so it also follows after the capped pause. I compare differences between the times at which `onShown` is called, and take the cap from `DealPace::of`. Most of the assertions therefore do not depend on how long the flop itself takes. For the fold's sound I only require that it is not heard before its picture, since I have not confirmed that this cue carries no delay.

The other promise concerns leaving. `onShown` is documented to receive pictures still waiting when the table stops, because the hand history keeps what the player has seen. The test stops the table 0.3 s into a flop with a bet queued behind it. Before the stop only pot 0 has been handed on, and afterwards the list must be 0, 1, 2. An exact vector comparison catches a lost picture, a duplicate and a wrong order alike.

I call `cancelAll` and then let the model go out of scope before that final check, as a screen going away would probably do. The documentation speaks of the table stopping and does not say which of the two steps hands the pictures on, so the test does not fix that either. The list of pots is declared outside the model's scope, which keeps the callback safe if it runs during destruction.

@@ -13,9 +13,35 @@
 
 using Speed = SettingsStore::Speed;
 
+// Keeps the virtual time at which each cue is asked for beside its delay.
+struct TimedSound : RecordingSound {
+    struct Asked {
+        SoundCue cue;
+        double delay;
+        TimePoint at;
+    };
+    const Scheduler& clock;
+    std::vector<Asked> played;
+
+    explicit TimedSound(const Scheduler& c) : clock(c) {}
+    void play(SoundCue cue, double delay, double volume) override
+    {
+        played.push_back({cue, delay, clock.now()});
+        RecordingSound::play(cue, delay, volume);
+    }
+    // When the newest cue of this kind is heard, in seconds; -1 when none was asked for.
+    double heardAt(SoundCue cue) const
+    {
+        double at = -1;
+        for (const Asked& a : played)
+            if (a.cue == cue) at = toSeconds(a.at) + a.delay;
+        return at;
+    }
+};
+
 struct FXFixture : ::testing::Test {
     ManualScheduler clock;
-    RecordingSound sound;
+    TimedSound sound{clock};
     TableFXModel fx{clock};
 
     // Shows a mid-hand table first (someone has acted), so later pictures are compared with it.
@@ -139,6 +165,7 @@
     // Both cues were asked for at once, each with its delay.
     EXPECT_EQ(sound.count(SoundCue::milestone), 1);
     EXPECT_DOUBLE_EQ(sound.played.back().delay, 0.2);
+    EXPECT_EQ(sound.played.back().at, seconds(0));
     clock.advance(1.8);
     EXPECT_FALSE(fx.tableBanner());
 }
@@ -437,7 +464,8 @@
     EXPECT_EQ(fx.shown(river), river);
     EXPECT_EQ(fx.dealerLine(), "River");
     EXPECT_EQ(fx.dealerMood(), DealerMood::surprised);
-    EXPECT_EQ(sound.count(SoundCue::lose), 1); // played 0.6 s from now
+    EXPECT_EQ(sound.count(SoundCue::lose), 1);
+    EXPECT_NEAR(sound.heardAt(SoundCue::lose), 0.88, 0.002); // 0.6 s after the river shows
     clock.advance(0.5);
     ASSERT_TRUE(fx.celebration());
     EXPECT_TRUE(fx.celebration()->big);
@@ -516,6 +544,8 @@
     feed(turn);
     // The turn cue waits for the deal to end (1.59 s).
     EXPECT_NEAR(sound.played.back().delay, 1.09, 1e-9);
+    EXPECT_EQ(sound.played.back().cue, SoundCue::turn);
+    EXPECT_NEAR(sound.heardAt(SoundCue::turn), toSeconds(fx.dealEndsAt()), 1e-6);
     clock.advance(1.09 + 0.449);
     EXPECT_TRUE(played.empty());
     clock.advance(0.002);
@@ -545,6 +575,32 @@
     // The end of the hand came after the flop: it is told, and drops the choice, once the flop is up.
     clock.advance(1.0);
     EXPECT_FALSE(fx.preAction());
+}
+
+// The table screen goes away while the flop turns: the history still gets every picture, once.
+TEST(FXModelLife, PicturesStillWaitingAreHandedOnWhenTheTableStops)
+{
+    ManualScheduler clock;
+    RecordingSound sound;
+    std::vector<std::int64_t> pots; // the pot of each picture handed on
+    {
+        TableFXModel fx(clock);
+        fx.onShown = [&](const TableState& s) { pots.push_back(s.pot); };
+        TableState s = tableOf(6);
+        s.seats[5].lastAction = "Call 20";
+        fx.update(s, Speed::normal);
+        TableState flop = s;
+        flop.board = Card::parseList("2c 3d 4h");
+        flop.pot = 1;
+        fx.update(flop, Speed::normal);
+        TableState bet = acted(flop, 1, 1, ActedInfo::Kind::raise);
+        bet.pot = 2;
+        fx.update(bet, Speed::normal);
+        clock.advance(0.3);
+        EXPECT_EQ(pots, (std::vector<std::int64_t>{0}));
+        fx.cancelAll();
+    }
+    EXPECT_EQ(pots, (std::vector<std::int64_t>{0, 1, 2}));
 }
 
 TEST(FXModelLife, TasksStopWithTheModel)
@@ -562,6 +618,47 @@
     }
     clock.advance(5.0); // nothing runs on a model that is gone
     EXPECT_EQ(sound.count(SoundCue::deal), 0);
+}
+
+// The pictures that waited for a card follow it as they came: each after the time that parted it
+// from the one before, up to the longest pause of the pace.
+TEST_F(FXFixture, PicturesThatWaitedFollowAtThePaceTheyCame)
+{
+    std::vector<std::pair<std::int64_t, double>> shown; // the pot of each picture handed on, and when
+    fx.onShown = [&](const TableState& s) { shown.emplace_back(s.pot, toSeconds(clock.now())); };
+    TableState flop = open(tableOf(6));
+    flop.board = Card::parseList("2c 3d 4h");
+    flop.pot = 1;
+    feed(flop);
+    TableState check = acted(flop, 1, 1, ActedInfo::Kind::check);
+    check.pot = 2;
+    feed(check);
+    clock.advance(0.1);
+    TableState bet = acted(flop, 2, 2, ActedInfo::Kind::raise);
+    bet.pot = 3;
+    feed(bet);
+    clock.advance(0.3);
+    TableState fold = acted(flop, 3, 3, ActedInfo::Kind::fold);
+    fold.pot = 4;
+    feed(fold);
+    EXPECT_TRUE(fx.boardPending());
+    EXPECT_EQ(shown.size(), 1u); // the table before the flop
+    clock.advance(0.4);
+    // The flop is up and the fold still waits, so a call coming now waits behind it.
+    TableState call = acted(flop, 4, 4, ActedInfo::Kind::call);
+    call.pot = 5;
+    feed(call);
+    EXPECT_EQ(fx.presented(), bet);
+    clock.advance(2.0);
+    EXPECT_EQ(fx.presented(), call);
+    ASSERT_EQ(shown.size(), 6u);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].first, static_cast<std::int64_t>(i));
+    const double longest = DealPace::of(Speed::normal).replayStep;
+    EXPECT_NEAR(shown[2].second, shown[1].second, 1e-5);
+    EXPECT_NEAR(shown[3].second - shown[2].second, 0.1, 1e-5);
+    EXPECT_NEAR(shown[4].second - shown[3].second, longest, 1e-5); // came 0.3 s apart
+    EXPECT_NEAR(shown[5].second - shown[4].second, longest, 1e-5); // came 0.4 s apart
+    EXPECT_GE(sound.heardAt(SoundCue::fold), shown[4].second);
 }
 
 // What is played on a street comes after its card: a bet made while the flop is still turning
